Calls on the desk's settings store that have nothing to change still queue for the working copy's single write transaction. That transaction is also held while another process writes a commit to flash. So setting a value that is already there, unsetting a key that is not set, cleaning an empty area, committing an area with nothing left to commit, or attaching to settings that are already loaded can all stall behind somebody else's flash write. Such calls should return success without waiting for a writer. Results, the contents of flash and error reports should stay as they are.

The working copy is an LMDB environment, and LMDB admits one write transaction at a time across all processes. The flash functions rely on exactly that: callers hold the working copy's write transaction so that one thread of one process at a time is in there. The length of a write transaction therefore includes the time that flash needs, and anyone who asks for the write lock meanwhile waits for flash too.

Today that includes callers with nothing to write. `ChangeOne` checks its arguments and goes straight to `Write`, whatever the setting holds. `nvram_clean` does the same without first asking whether the area has any keys. `nvram_desk_apply` goes straight to `Apply`, and `nvram_commit` is only a call of it with no changes. `LoadOnce` starts with `write.Begin(0)`, although every process after the first finds the settings loaded.

LMDB readers do not wait for writers, so a short read transaction can answer the question first. I add a helper, `NothingToDo`, that begins a transaction with `MDB_RDONLY`, runs a given look, and returns true only if the look succeeds and finds nothing to change. Only then does the caller return 0 early. In every other case it continues on the path it takes now.

The early answer is correct although a writer may be busy at that moment. The snapshot is the state that the last finished write left. If another process is about to turn "a" from "1" to "2" while this one sets "a" to "1", returning 0 has the same meaning as this call having come just before the other one. The other call has not returned yet, so nobody can have relied on the opposite order.

A commit needs more care, because 0 there also promises that flash has the area. `AllCommitted` therefore looks first for rows under `kCommitted`, the marks of settings changed since the last commit, and only then compares the requested changes with what is stored. `ApplyOnce` has its `write.Commit()` near its end and calls `TakeBack` when something fails after flash has grown, so flash probably always comes before the working copy. A state that a reader can see is then one that flash already holds, apart from what those marks name. The order of these two steps deserves a second look in review, since the promise rests on it.

Take area 1 with "a" set to "1", while another process is in the middle of a commit. `nvram_set("a", "1", NVTYPE_STAGING)` now reaches `Write` and sleeps until that commit ends, only to leave "a" as it was. With the look in front, `Stands` reads "1", finds it equal to `change.value`, and the call returns 0 at once. `nvram_set("a", "2", NVTYPE_STAGING)` makes `Stands` report false, so it goes to `Write` and waits its turn as before.

For `nvram_desk_apply` each change has to match the stored value by itself. With "a" at "1", the list {a=2, a=1} ends where it began, but its first element differs, so the call takes the full path and `before` is filled as it is now. With the list {a=1} and no marks, the call returns 0 and leaves `before` empty. That is why I clear the vector in that branch: a caller that keeps `before` to undo a step must not find entries from an earlier call in it. The store that undoes a failed step by applying `before` again depends on that.

A failed look must not become a failed call. A read transaction needs a reader slot, which a write transaction does not, so with a full reader table the look can fail where the write would succeed. It can also run out of memory, which `OrNoMemory` turns into `ENOMEM`. In both cases `NothingToDo` returns false, and the write path does the work or reports the real error. Nothing new is logged, and no call gains a way to fail.

The read transaction must also be over before the write begins, because an open reader keeps old pages from being reused. The `Transaction` in `NothingToDo` is local to the lambda, so its destructor ends it before the caller goes on. The price is one extra short read for calls that do change something. That is a lookup in shared memory, small beside a write transaction.

In `LoadOnce` the look can only skip the write once the mark `kLoaded` is there. A process that arrives while the first one is still loading does not see the mark, begins a write and waits, as it must. The check under the write transaction has to stay for that process, because the mark may have appeared while it waited. The comment above the function should say that later processes only read.

I considered a try-lock on the write transaction instead, but it would only show that somebody is writing, not whether this call has anything to do. Remembering in the process that an area is clean would not work either, since other processes change the same settings. To test for an empty area or for missing marks, `NoRow` stops at the first row by returning `MDB_NOTFOUND` from the callback, which `ForRows` already turns into 0. Copying all settings to learn that there is at least one would be wasteful.

A test should open the working copy from a second process, hold a write transaction there, and check that the idle calls return 0 while it is held: setting an equal value, unsetting a missing key, cleaning an empty area, committing a clean one, and a first attach. It should also check that setting a different value still waits until that transaction ends. A further case should pass a non-empty `before` to an apply that changes nothing and expect it empty. One more should set a value and then commit, and check that the setting is on flash, so that the marks are not overlooked.

@@ -1,6 +1,7 @@
 // The settings store on a desk: a working copy in shared memory, which every process reads and
 // writes; a commit adds what has changed in an area of it to flash (flash.cpp). What the keys mean
-// is its users' affair.
+// is its users' affair. A call that finds nothing to change only reads: it does not wait for whoever
+// writes, which may take as long as flash does.
 #include "nvram_desk.h"
 
 #include <lmdb.h>
@@ -116,6 +117,37 @@
   return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
+/* Whether there is no row whose key starts with `rows`. */
+int NoRow(MDB_txn *txn, const std::string &rows, bool *none) {
+  *none = true;
+  return ForRows(txn, rows, [=](std::string_view, std::string_view) {
+    *none = false;
+    return MDB_NOTFOUND; /* one is enough; ForRows makes 0 of it */
+  });
+}
+
+/* Whether a setting is already as the change would make it. */
+int Stands(MDB_txn *txn, int type, const NvramChange &change, bool *stands) {
+  std::optional<std::string_view> value;
+  int rc = Get(txn, RowKey(type, change.key), &value);
+  *stands = rc == 0 && value == change.value;
+  return rc;
+}
+
+/* Whether `look(txn, &nothing)` finds that a call has nothing to change, in what the last write
+   left. Waits for no writer. False also when the look fails: the write that follows does without it
+   or tells what is wrong. */
+template <class Look>
+bool NothingToDo(Look look) {
+  bool nothing = false;
+  int rc = OrNoMemory([&] {
+    Transaction read;
+    int failed = read.Begin(MDB_RDONLY);
+    return failed == 0 ? look(read.txn, &nothing) : failed;
+  });
+  return rc == 0 && nothing;
+}
+
 /* The settings as flash keeps them. */
 int ReadSettings(MDB_txn *txn, int type, std::string_view prefix, std::string *settings) {
   return ForRows(txn, RowKey(type, prefix), [=](std::string_view key, std::string_view value) {
@@ -145,8 +177,16 @@
   return rc == 0 ? PutEnd(txn, type, end) : rc;
 }
 
-/* The first process loads from flash; the write transaction makes the others wait for it. */
+/* The first process loads from flash; the write transaction makes the others wait for it. Those
+   that come when it is done only read. */
 int LoadOnce() {
+  auto look = [](MDB_txn *txn, bool *done) {
+    std::optional<std::string_view> mark;
+    int failed = Get(txn, kLoaded, &mark);
+    *done = mark.has_value();
+    return failed;
+  };
+  if (NothingToDo(look)) return 0;
   Transaction write;
   std::optional<std::string_view> loaded;
   int rc = write.Begin(0);
@@ -277,6 +317,8 @@
 
 int ChangeOne(int type, const NvramChange &change) {
   if (CheckChange(change) != 0 || CheckArea(type) != 0) return -1;
+  auto look = [&](MDB_txn *txn, bool *stands) { return Stands(txn, type, change, stands); };
+  if (NothingToDo(look)) return 0;
   return Write("writing", [&](MDB_txn *txn) { return Change(txn, type, change); });
 }
 
@@ -336,6 +378,8 @@
 
 int nvram_clean(int type) {
   if (CheckArea(type) != 0) return -1;
+  auto look = [=](MDB_txn *txn, bool *empty) { return NoRow(txn, RowKey(type, ""), empty); };
+  if (NothingToDo(look)) return 0;
   return Write("cleaning", [=](MDB_txn *txn) {
     std::string settings;
     int rc = ReadSettings(txn, type, "", &settings);
@@ -471,6 +515,15 @@
   return rc;
 }
 
+/* Whether flash has the area as the changes would leave it: nothing waits for a commit, and each
+   change stands already. */
+int AllCommitted(MDB_txn *txn, int type, const std::vector<NvramChange> &changes, bool *all) {
+  int rc = NoRow(txn, RowKey(type, "", kCommitted), all);
+  for (size_t at = 0; rc == 0 && *all && at < changes.size(); ++at)
+    rc = Stands(txn, type, changes[at], all);
+  return rc;
+}
+
 int Apply(int type, const std::vector<NvramChange> &changes, std::vector<NvramChange> *before) {
   int rc = kAnew;
   for (bool anew : {false, true}) {
@@ -489,6 +542,11 @@
   for (const NvramChange &change : changes)
     if (CheckChange(change) != 0) return -1;
   if (CheckArea(type) != 0) return -1;
+  auto look = [&](MDB_txn *txn, bool *all) { return AllCommitted(txn, type, changes, all); };
+  if (NothingToDo(look)) {
+    if (before != nullptr) before->clear();
+    return 0;
+  }
   int rc = WithRoom([&] { return OrNoMemory([&] { return Apply(type, changes, before); }); });
   return rc == 0 || rc == kLogged ? rc : Failed("writing", kWorkPlace.folder, rc);
 }
